The physics interface lets a body be created already disabled, so that it joins the collision world only when it is enabled. The Bullet backend tests never use that option, so a regression there would go unnoticed. Please cover it: such a body should stay out of trigger overlaps, ray hits and character blocking until it is enabled, and then take part at its current pose.

PhysicsBackend::createBody takes a fourth argument, enabled, which defaults to true. When it is false, the body is meant to join the collision world only once setEnabled turns it on. The two createBody calls at the start of OverlapsFollowPoses pass three arguments, so both bodies start enabled, and the calls elsewhere in the file probably do the same. Switching off a body that is already in the world is a different path from never having put it there. The backend could get the second path wrong while the first still works.

To see what this hides, take a trigger sphere of radius 2 at the origin and a solid sphere of radius 0.5 at x = 1, both created with enabled set to false. If the backend ignored the flag, triggerOverlaps would return their pair at once, yet three-argument calls could not reveal it. With the new overlap test, that backend fails at the first scan, which expects an empty list. The scan after enabling the trigger alone must also be empty, because the solid is still off. The pair appears only when both bodies are on.

I also want the pose to count, so the solid is created at x = 10 and moved to x = 1 before it is ever enabled. The trigger reaches x = 2, so a backend that enabled the solid at its creation pose would find no pair in the last scan and fail. That is the likeliest mistake when joining the world is put off, since setPose then acts on a body that the broadphase has not met.

Rays and sweeps need their own check, because a body could be missing from the overlap scan and still block a move. I put this in CharacterMoveTest, whose wall has its face at x = 4.5, and add a gate spanning x from 1.5 to 2.5 that is created disabled. A ray from the origin must report the wall, and a sphere of radius 0.5 pushed by 10 must pass the gate and stop near x = 4.0. After the gate is enabled, the sphere is pushed back by 10 and must stop near x = 3.0, on the gate's far side, and the same ray must hit the gate at 1.5. Pushing back means the gate is not switched on around the sphere, which would make the expected stop unclear. The bounds on both stops allow up to twice kSkin on the free side and 0.001 for rounding towards the obstacle, so they do not depend on the exact stand-off.

Adding a false flag to bodies in the neighbouring tests would take less code, but those tests check disabling after creation and moves between poses. Changing their setup would weaken what they pin down, so separate tests are clearer. The backend itself needs no change, since the interface already promises the behaviour I expect here.

@@ -201,6 +201,21 @@
     EXPECT_EQ(world->triggerOverlaps(), (Pairs{{trigger, a}}));
 }
 
+TEST_F(BulletPhysicsTest, BodiesCreatedDisabledOverlapOnlyOnceEnabled) {
+    const BodyId trigger = world->createBody(sphere(2), at(kOrigin), true, false);
+    const BodyId solid = world->createBody(sphere(0.5f), at({10, 0, 0}), false, false);
+    // Moved into the trigger before it was ever enabled: enabling must use this pose, not the one
+    // it was created with.
+    world->setPose(solid, at({1, 0, 0}));
+    EXPECT_EQ(world->triggerOverlaps(), Pairs{});
+
+    // One enabled body of the two is not enough for a pair.
+    world->setEnabled(trigger, true);
+    EXPECT_EQ(world->triggerOverlaps(), Pairs{});
+    world->setEnabled(solid, true);
+    EXPECT_EQ(world->triggerOverlaps(), (Pairs{{trigger, solid}}));
+}
+
 TEST_F(BulletPhysicsTest, OverlapsFollowPoses) {
     const BodyId trigger = world->createBody(sphere(1), at(kOrigin), true);
     const BodyId solid = world->createBody(box(glm::vec3(0.5f)), at({10, 0, 0}), false);
@@ -588,6 +603,28 @@
     EXPECT_EQ(world->moveCharacter(mover, {8, 0, 0}), glm::vec3(8, 0, 0));
 }
 
+// The gate spans x from 1.5 to 2.5, between the mover and the fixture's wall at x = 4.5.
+TEST_F(CharacterMoveTest, GateCreatedDisabledBlocksOnlyOnceEnabled) {
+    const BodyId gate = world->createBody(box({0.5f, 5, 5}), at({2, 0, 0}), false, false);
+    const BodyId mover = world->createBody(sphere(0.5f), at(kOrigin), false);
+    auto hit = world->raycast(kOrigin, {1, 0, 0}, 100, false, mover);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, wall);
+    const glm::vec3 past = world->moveCharacter(mover, {10, 0, 0});
+    EXPECT_LE(past.x, 4.0f + 1e-3f);
+    EXPECT_GE(past.x, 4.0f - 2.0f * kSkin);
+
+    // The mover is now beyond the gate, so on the way back it meets the far face at x = 2.5.
+    world->setEnabled(gate, true);
+    const glm::vec3 back = world->moveCharacter(mover, {-10, 0, 0});
+    EXPECT_GE(back.x, 3.0f - 1e-3f);
+    EXPECT_LE(back.x, 3.0f + 2.0f * kSkin);
+    hit = world->raycast(kOrigin, {1, 0, 0}, 100, false, mover);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, gate);
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+}
+
 TEST_F(CharacterMoveTest, MovingAwayFromATouchedWallIsFree) {
     // At x = 4.0 the capsule touches the wall exactly, closer than the stand-off distance. A step
     // away must still count in full.
